The protocol tests compare frames with literal bytes, but no test looks at kCommandTable, the public list of each command's code and data length. If a row held a wrong code or length, or if two rows changed places, the tests would not necessarily notice, and a reader or caller who trusts the table would be misled about what the programmer receives. Please add coverage which shows that the rows stand in the order of the Command values, and that the frame built for each command agrees with its row in command byte, count, total size and the opening and closing bytes. The program itself stays as it is.

The comment at the top of this test source describes a frame as 0x68, a command byte, a count, the counted bytes and 0x16. The Frames header publishes the same facts a second time as data: kCommandTable holds, for each Command, its code and its dataLength. The tests never mention that table, so the published description and the real frames can drift apart without any test comparing the two.

How much this matters depends on how the frame builders work. If they take the code and length from kCommandTable, a wrong row changes the frame, and the literal byte checks probably catch it. If a builder carries its own numbers, a wrong row leaves the frame intact and every literal check still passes. I do not want the tests to depend on which of the two holds, so the right thing to pin down is the agreement itself.

The most direct way is to walk over kCommandTable, build a real frame for each row and compare the two. The alternative would be to write the expected codes and lengths out again in the test. That would be a third copy of the same numbers and would show only that the table equals my copy, not that the frames equal the table. Walking over the table also means that a row added later is picked up without anyone remembering to extend a list.

The commands are not all built by the same function, so I need one small helper that picks the builder. LoadCmd and ReadCmd take a SessionState, SetCmd takes the window's controls, and the remaining commands go to BareFrame. I let the default branch of the switch handle the bare ones. If a command with a payload is added and the helper is not extended, it reaches BareFrame, and a four-byte frame then disagrees with a row whose dataLength is above zero. That failure is a useful reminder.

Take ReadCmd as an example. Its row gives code 0x04 and length 3, and with FlashStartHigh "40", ImageSize 65536 and ModelCode "0x10" the frame is 68 04 03 40 40 10 16 in hexadecimal. Today nothing compares those seven bytes with the row. With the new check, the size has to be 4 plus 3, the second byte 0x04 and the third byte 3. If the row said 2 while the builder still sent three data bytes, the check would expect six bytes, find seven and fail.

The order of the rows needs a check of its own, because the frame comparison reads the command out of each row and therefore passes in any order. Code that uses a Command value as an index into the table would be wrong after a reordering, and whether the builders do this still has to be checked. With the rows for ReadCmd and EPCCmd exchanged, position 4 would hold the value 5, and the order check would fail there. It also rules out a command that appears twice, since each position must hold its own value.

Two details affect how failures behave. The size has to be confirmed before the second and third bytes are read, because a frame that is too short would otherwise be read past its end. I use ASSERT_EQ for that, inside a helper that returns void, so a wrong size ends the comparison for that row only and the loop goes on to the next one. A SCOPED_TRACE with the row's code tells the reader which command failed, since the expectations themselves are the same for all rows.

I give the SessionState real values instead of leaving its texts empty, because this test is about the shape of the frame and should not depend on how bad texts are treated. The existing checks remain untouched, as literal bytes are still the only proof that a payload is right. The loop counter uses std::size_t, so I include cstddef for it, and the opening comment gains a sentence so that it also covers the comparison with the table.

@@ -3,6 +3,7 @@
  * and between them come a command byte, a count of the bytes that follow, and those bytes. SetCmd
  * builds nine bytes from the settings window's radio groups and burn-count text, and BareFrame
  * gives a command with no payload. ReadCmd and LoadCmd take their payload from session state.
+ * The command byte and the count are also compared with each command's row in kCommandTable.
  */
 #include "protocol/Frames.h"
 
@@ -11,10 +12,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace vortana {
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The bytes of a frame besides its data: start, command, count and end.
+constexpr std::size_t kFrameOverhead = 4;
+
+// Builds a frame for `command` with the function that serves it.
+Frame BuildFrame(Command command, const SessionState& state) {
+    switch (command) {
+        case Command::LoadCmd:
+            return LoadCmd(state);
+        case Command::ReadCmd:
+            return ReadCmd(state);
+        case Command::SetCmd:
+            return SetCmd({0, 0, 0, 0, "1234"});
+        default:
+            return BareFrame(command);
+    }
+}
+
+// Compares everything but the data bytes of `frame` with the command's table row.
+void ExpectFrameMatchesRow(const Frame& frame, const CommandInfo& row) {
+    ASSERT_EQ(frame.size(), kFrameOverhead + row.dataLength);
+    EXPECT_EQ(frame.front(), kFrameStart);
+    EXPECT_EQ(frame[1], row.code);
+    EXPECT_EQ(frame[2], row.dataLength);
+    EXPECT_EQ(frame.back(), kFrameEnd);
+}
 
 // One row of the SetCmd table: the window's controls and the frame they must give.
 struct SettingsCase {
@@ -104,5 +133,21 @@
                                                   0x22, 0x0C, 0x01, 0x16}));
 }
 
+TEST(CommandTable, RowsStandInTheOrderOfTheCommandValues) {
+    for (std::size_t i = 0; i < kCommandTable.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kCommandTable[i].command), i);
+}
+
+TEST(CommandTable, EachFrameHasTheCodeAndLengthOfItsRow) {
+    SessionState state;
+    state.FlashStartHigh = "40";
+    state.ImageSize = 65536;
+    state.ModelCode = "0x10";
+    for (const auto& row : kCommandTable) {
+        SCOPED_TRACE("row with code " + std::to_string(row.code));
+        ExpectFrameMatchesRow(BuildFrame(row.command, state), row);
+    }
+}
+
 }  // namespace
 }  // namespace vortana
